The registry tests say little about parameters that are registered. The test helper can set only pending event flags, so separators, file extensions, usage, visibility, range, group, display name and default text are never checked with real content. An accessor that always gave its not-found answer would go unnoticed. Please cover these queries for registered parameters, including positions past the end of a list. Option elements should also have their values read, changed and refused past the end, and the empty registry should cover the file extension text. Hosts build their controls from these answers.

The Registry helper derives from CFFGLPluginManager because FindParameter is protected. Today it uses that access for one field only: SetPending writes pendingEvents. The registration calls take an index, a name, a type or element count, and a default, so no public call fills in a record's separators, file extensions, usage, visibility, range, group, display name or default text. A test that goes through this helper can therefore never give those fields content.

The effect shows in the checks on the empty registry. GetSeparatorCount(0) is expected to be 0 and GetSeparator(0, 0) to be 0xFFFFFFFF, which are the right answers for an unregistered index. An implementation that returned those constants for every index would satisfy them too. GetFileExtension has the same weakness and is also missing next to GetFileExtensionCount, although its contract is null when the entry is absent. I add that check there, since it belongs with the other unregistered answers.

The smallest helper that solves this is one accessor, Record, which returns a reference to the record that FindParameter finds. I considered one setter per field in the style of SetPending, but that means eight more one-line methods that only repeat field names already public in ParameterRecord. SetPending stays, because its callers read well, and it now goes through Record. The comment above the helper mentions only the pending flags, so it has to name the wider use as well.

Record dereferences the result without a check, exactly as SetPending does now, so a test must register an index before asking for it. There is also a lifetime rule: the records live in a vector, so adding a parameter can move them. The test that keeps a reference therefore registers both parameters first and takes the reference afterwards. The list test calls Record again each time, because it registers a second parameter after filling the first.

For the scalar and text fields I use two standard parameters and change only the first. With a usage of 3, visible set to false and a range of -2 to 4, the queries for index 0 should answer 3, 0 and the pair (-2, 4). Index 1 should still answer visibility 1 and the range (0, 1), which catches a query that ignores its index or reads the wrong record. I leave out the display name of the untouched parameter, because whether registration fills it from the name is probably an implementation choice that this test should not fix.

The lists need both a valid position and the first position past the end. With separators 1 and 3 on parameter 5, GetSeparator(5, 1) should answer 3 and GetSeparator(5, 2) should answer 0xFFFFFFFF. With the extensions mov and mp4 on parameter 4, position 1 should answer "mp4" and position 2 null. Asking for position 1 and not just position 0 matters, since an accessor that always returned the first entry would otherwise pass. The indices 4 and 5 also differ from the records' places in the list, so a lookup by position would fail.

Parameter 4 has type 14, so its default is the address of a text and not float bits. I set its default text to clip.mov and read the answer back as a string. This pins down the file type's text default with real content, which matters because a host reads that 64-bit answer as a pointer for types 14 and 100.

The option test checks the names at positions 0 and 5 but never reads a value there. I extend it at the same point: position 5 should answer the bits of 5.0, SetElementValue(0, 5, 2.5f) should answer 0, and a second read should give the bits of 2.5. Position 6 is the first one past the six elements, so its name should be null and both reading and setting its value should answer 0xFFFFFFFF. All of these expectations follow from the registry's documented answers, so they should hold without any change to the registry itself.

@@ -12,10 +12,11 @@
 namespace {
 
 // Registry makes the protected FindParameter reachable, so a test can set a record's pending event
-// flags directly.
+// flags, and through Record any other field that has no public setter.
 struct Registry : CFFGLPluginManager {
   Registry() : CFFGLPluginManager(false) {}
-  void SetPending(uint32_t index, uint64_t flags) { FindParameter(index)->pendingEvents = flags; }
+  ParameterRecord& Record(uint32_t index) { return *FindParameter(index); }
+  void SetPending(uint32_t index, uint64_t flags) { Record(index).pendingEvents = flags; }
 };
 
 // Index 0 is unregistered, so every query takes its not-found path. The range still answers 0 to 1
@@ -34,6 +35,7 @@
   EXPECT_EQ(registry.GetElementValue(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(registry.SetElementValue(0, 0, 1.0f), 0xFFFFFFFFu);
   EXPECT_EQ(registry.GetFileExtensionCount(0), 0u);
+  EXPECT_EQ(registry.GetFileExtension(0, 0), nullptr);
   EXPECT_EQ(registry.GetSeparatorCount(0), 0u);
   EXPECT_EQ(registry.GetSeparator(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(registry.GetParameterGroup(0), "");
@@ -73,6 +75,12 @@
   EXPECT_EQ(registry.GetElementCount(0), 6u);
   EXPECT_STREQ(registry.GetElementName(0, 5), "Last");
   EXPECT_STREQ(registry.GetElementName(0, 0), "");
+  EXPECT_EQ(registry.GetElementName(0, 6), nullptr);
+  EXPECT_EQ(registry.GetElementValue(0, 5), BitsOf(5.0f));
+  EXPECT_EQ(registry.GetElementValue(0, 6), 0xFFFFFFFFu);
+  EXPECT_EQ(registry.SetElementValue(0, 5, 2.5f), 0u);
+  EXPECT_EQ(registry.GetElementValue(0, 5), BitsOf(2.5f));
+  EXPECT_EQ(registry.SetElementValue(0, 6, 1.0f), 0xFFFFFFFFu) << "one past the last element";
 
   registry.AddOptionParameter(1, "Empty", 0, 0.0f);
   EXPECT_EQ(registry.GetElementCount(1), 0u);
@@ -123,4 +131,44 @@
   EXPECT_EQ(reports[0].parameterIndex, 3u);
 }
 
+// The queries answer what the record holds. Parameter 1 is left as registered, so a query that
+// ignored its index would show.
+TEST(ParameterRegistry, RecordFieldsAreAnsweredPerParameter) {
+  Registry registry;
+  registry.AddParameter(0, "Changed", 10, 0.5f);
+  registry.AddParameter(1, "Untouched", 10, 0.5f);
+  ParameterRecord& record = registry.Record(0);
+  record.usage = 3;
+  record.visible = false;
+  record.rangeMin = -2.0f;
+  record.rangeMax = 4.0f;
+  record.group = "Colour";
+  record.displayName = "Shown";
+  EXPECT_EQ(registry.GetParameterUsage(0), 3);
+  EXPECT_EQ(registry.GetParameterVisibility(0), 0);
+  EXPECT_EQ(registry.GetParameterVisibility(1), 1);
+  EXPECT_EQ(registry.GetParameterRange(0), std::make_pair(-2.0f, 4.0f));
+  EXPECT_EQ(registry.GetParameterRange(1), std::make_pair(0.0f, 1.0f));
+  EXPECT_EQ(registry.GetParameterGroup(0), "Colour");
+  EXPECT_EQ(registry.GetParameterDisplayName(0), "Shown");
+}
+
+// A position past the end of a registered parameter's list gets the same answer as an
+// unregistered index. The default of type 14 is a pointer to text, as for type 100.
+TEST(ParameterRegistry, FileAndSeparatorListsAnswerUpToTheirEnd) {
+  Registry registry;
+  registry.AddParameter(4, "File", 14, 0.0f);
+  registry.Record(4).defaultText = "clip.mov";
+  registry.Record(4).fileExtensions = {"mov", "mp4"};
+  registry.AddOptionParameter(5, "Choice", 4, 0.0f);
+  registry.Record(5).separators = {1u, 3u};
+  EXPECT_STREQ(reinterpret_cast<const char*>(registry.GetParameterDefault(4)), "clip.mov");
+  EXPECT_EQ(registry.GetFileExtensionCount(4), 2u);
+  EXPECT_STREQ(registry.GetFileExtension(4, 1), "mp4");
+  EXPECT_EQ(registry.GetFileExtension(4, 2), nullptr);
+  EXPECT_EQ(registry.GetSeparatorCount(5), 2u);
+  EXPECT_EQ(registry.GetSeparator(5, 1), 3u);
+  EXPECT_EQ(registry.GetSeparator(5, 2), 0xFFFFFFFFu);
+}
+
 }  // namespace
